The reservation tests for a family's head record can only start from a record whose CARACTER is blank, because the fixture stores nothing else there. A mark left by a batch run is therefore out of reach, although it must keep a workstation out while the run lives and must not block the family once the run ends. Please cover a batch mark in either character of CARACTER, both live and stale. Also cover a stale mark beside a live one, and a workstation's own mark, which must not be treated as stale. Existing checks must stay.

The fixture's Add writes one record of family 5 and always stores two blanks in CARACTER, since the value is a literal in its PutString call. Every record a test gets from Add is therefore a free one. A test can bring a mark into the file by reserving the family through TakeFamily, but that only gives the workstation's "R " mark, never the "I" of a batch run.

That matters because CARACTER has two possible owners. The store's header describes "R " for a workstation that has the family open and "I" for a batch run that has it selected, with one mark byte per character: slot 0 for the first and slot 1 for the second. A mark is live while its setter holds that byte, and stale when nobody does. A regression that looked only at the first character, or only at the letter R, would let a workstation into a family that a batch run is using.

The smallest way to reach those states is to let Add take the text of CARACTER as an optional second argument, with kFree as its default. Calls that pass only the declarant number still store two blanks. For example, Add(0) gives "  " both now and afterwards, while Add(0, " I") becomes possible and stores a blank followed by the batch letter.

A record created this way carries a mark that nobody backs, because Add only writes the text and never touches a mark byte. That is exactly the definition of a stale mark, so the comment on Add has to say it. A test that wants a live mark opens a second set of work areas and calls HoldMark on the record with the right slot. Keeping the text and the byte separate lets one record go from live to stale without being rewritten.

I considered writing the mark with Damage, which overwrites the stored bytes directly. It would work, but it is meant for damaged files, and a batch mark is a legitimate value. Going through PutString and Commit in Add keeps the record an ordinary one, and it avoids bypassing the table layer for something that layer handles perfectly well.

The letter can stand in either character, and the contract speaks of each character separately, so I do not want to fix one position in the test. A small helper, BatchMark, starts from kFree and puts kBatchSelected at the index of the slot. Slot 0 gives "I " and slot 1 gives " I". The main test loops over both slots, with a SCOPED_TRACE so that a failure says which one it concerns.

Take slot 1 while the batch side holds its byte. The stored text is " I", the workstation goes to that record and calls TakeFamily, and the result should be Locked. The flag for a cleared mark stays false and the file still reads " I". I read the field back with Stored, because what counts is what another workstation sees, not what the local buffer holds.

A refusal must also give back the record lock it took to look at the mark. I check that from the other side: the batch areas go to the same record and LockRecord must succeed there. This is stronger than asking the refused table which record it believes it has locked, since it tests the lock itself. Record locks and mark bytes are independent, so this step does not disturb the batch mark.

Then the batch areas are closed without removing the mark, which is how a run that stops abruptly leaves things. The file still reads " I", but nobody holds the byte. Now TakeFamily should succeed, set the flag to true and store "R ", with the workstation holding slot 0. GiveBackFamily then has to leave two blanks and no held byte. The two halves together pin down that the decision rests on the byte and not on the letter.

The loop never has two marks in one record, so a second test starts from "RI" with only slot 1 held by the batch side. Here I call ClearStaleMark directly under the record's lock, because its result is exact: the R is stale and goes, the I is live and stays, so the file should read " I" and the flag should be true. An implementation that blanked the whole field as soon as one character was stale would pass the loop and fail here. The same test then reserves the free family of the fixture and calls ClearStaleMark again from the same workstation, which should leave "R " in place and the flag false.

In the existing reservation test, the second workstation's attempt is only checked for being Locked. I add that nothing was cleared and that the file still holds the reserved mark, so the workstation's case states the same as the batch case. The flag is already false at that point, from the first successful TakeFamily, so this check catches a wrong clearing rather than a flag that is never assigned. I accept that, and I start the refusal in the new loop from false for the same reason.

Everything used here is already declared by the included headers, so no new include is needed. The comment at the top of the tests speaks of a single reservation mark and should name both owners. The expected values come from the documented behaviour of TakeFamily, ClearStaleMark and GiveBackFamily, whose bodies probably share the same clearing step. The production code does not need to change for any of this.

@@ -1,8 +1,8 @@
 // The family records through their one owner: the positional blocks named
 // where the structure has them, states and printed marks changed under the
 // record's lock (a refused lock or a failed write writes nothing and says
-// so), the reservation mark, and the reader that calls a damaged field an
-// error.
+// so), the reservation marks of a workstation and of a batch run, and the
+// reader that calls a damaged field an error.
 #include "store/family.h"
 
 #include <gtest/gtest.h>
@@ -37,8 +37,10 @@
   }
   void TearDown() override { (void)areas_.CloseAll(); }
 
-  // A record of family 5 for declarant `decl` (0: the head record).
-  uint32_t Add(int decl) {
+  // A record of family 5 for declarant `decl` (0: the head record), with
+  // `mark` in CARACTER. Only the text is written: no mark byte is held, so
+  // a mark given here is stale until a test holds its byte.
+  uint32_t Add(int decl, const std::string& mark = kFree) {
     areas_.Select(kAreaLista);
     EXPECT_TRUE(table::ADDREC(areas_, 0).ok());
     table::Table* t = areas_.Current();
@@ -47,7 +49,7 @@
     EXPECT_TRUE(t->PutString(field::kEledeclar, "0").ok());
     EXPECT_TRUE(t->PutString(field::kPatimpres, "0 ").ok());
     EXPECT_TRUE(t->PutString(field::kRenimpres, "- ").ok());
-    EXPECT_TRUE(t->PutString(field::kCaracter, "  ").ok());
+    EXPECT_TRUE(t->PutString(field::kCaracter, mark).ok());
     EXPECT_TRUE(t->Commit().ok());
     const uint32_t r = t->RecNo();
     EXPECT_TRUE(areas_.UnlockAll().ok());
@@ -62,6 +64,14 @@
     std::string v;
     EXPECT_TRUE(t->GetString(name, &v).ok());
     return v;
+  }
+
+  // CARACTER with a batch run's mark in the character of mark slot `slot`
+  // (0: the first, 1: the second).
+  static std::string BatchMark(int slot) {
+    std::string mark = kFree;
+    mark[static_cast<size_t>(slot)] = kBatchSelected;
+    return mark;
   }
 
   // Overwrites the stored bytes of field `name` of record `record`, as a
@@ -207,6 +217,8 @@
   ASSERT_TRUE(areas_.UnlockAll().ok());  // the mark outlives the record lock
   ASSERT_TRUE(theirs->GoTo(record_).ok());
   EXPECT_TRUE(TakeFamily(*theirs, &cleared).IsLocked());
+  EXPECT_FALSE(cleared);  // a live mark is left alone
+  EXPECT_EQ(Stored(field::kCaracter), kReservedMark);
   table::SleepPause pause;
   ASSERT_TRUE(GiveBackFamily(areas_, record_, pause, 1).ok());
   EXPECT_EQ(Stored(field::kCaracter), kFree);
@@ -221,6 +233,66 @@
   EXPECT_TRUE(cleared);
   EXPECT_EQ(Stored(field::kCaracter), kReservedMark);
   EXPECT_TRUE(GiveBackFamily(areas_, record_, pause, 1).ok());
+}
+
+// A batch run's mark, in either character of CARACTER: while the run holds
+// the mark byte the family is refused, the mark stays and the record lock is
+// given back; once the run ended the mark is stale, cleared and said.
+TEST_F(FamilyStateTest, BatchMarkRefusedWhileLiveClearedWhenStale) {
+  table::Table* mine = areas_.At(kAreaLista);
+  table::SleepPause pause;
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const std::string mark = BatchMark(slot);
+    const uint32_t head = Add(0, mark);
+    table::WorkAreas batch;
+    ASSERT_TRUE(OpenPermanentTables(dir_.path(), batch).ok());
+    table::Table* theirs = batch.At(kAreaLista);
+    ASSERT_TRUE(theirs->HoldMark(head, slot).ok());
+    bool cleared = false;
+    ASSERT_TRUE(mine->GoTo(head).ok());
+    const Status refused = TakeFamily(*mine, &cleared);
+    EXPECT_TRUE(refused.IsLocked()) << refused.ToString();
+    EXPECT_FALSE(cleared);
+    EXPECT_EQ(Stored(field::kCaracter, head), mark);
+    ASSERT_TRUE(theirs->GoTo(head).ok());
+    EXPECT_TRUE(theirs->LockRecord().ok());  // the refusal kept no record lock
+    // The run ends without removing its mark.
+    ASSERT_TRUE(batch.CloseAll().ok());
+    EXPECT_EQ(Stored(field::kCaracter, head), mark);
+    ASSERT_TRUE(mine->GoTo(head).ok());
+    ASSERT_TRUE(TakeFamily(*mine, &cleared).ok());
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(Stored(field::kCaracter, head), kReservedMark);
+    EXPECT_TRUE(mine->HoldsMark(head, 0));
+    EXPECT_TRUE(GiveBackFamily(areas_, head, pause, 1).ok());
+    EXPECT_FALSE(mine->HoldsMark(head, 0));
+    EXPECT_EQ(Stored(field::kCaracter, head), kFree);
+  }
+}
+
+// Each character goes by its own mark byte: the stale one is blanked, the
+// live one beside it stays; a workstation's own mark is not stale to it.
+TEST_F(FamilyStateTest, ClearStaleMarkGoesCharacterByCharacter) {
+  const uint32_t head = Add(0, "RI");
+  table::WorkAreas batch;
+  ASSERT_TRUE(OpenPermanentTables(dir_.path(), batch).ok());
+  ASSERT_TRUE(batch.At(kAreaLista)->HoldMark(head, 1).ok());
+  table::Table* mine = areas_.At(kAreaLista);
+  bool cleared = false;
+  ASSERT_TRUE(mine->GoTo(head).ok());
+  ASSERT_TRUE(mine->LockRecord().ok());
+  ASSERT_TRUE(ClearStaleMark(*mine, &cleared).ok());
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(Stored(field::kCaracter, head), BatchMark(1));
+
+  ASSERT_TRUE(mine->GoTo(record_).ok());
+  ASSERT_TRUE(TakeFamily(*mine, &cleared).ok());
+  EXPECT_FALSE(cleared);
+  ASSERT_TRUE(ClearStaleMark(*mine, &cleared).ok());
+  EXPECT_FALSE(cleared);
+  EXPECT_EQ(Stored(field::kCaracter), kReservedMark);
+  (void)batch.CloseAll();
 }
 
 // Every position the accessors give is the field of that name in the
